The window fault tests are uneven about message boxes. The test for the window after an "Open Error" dismisses whatever message box appears and never checks what it said, or that it appeared at all. The tests for a read error and for Exit during a long run have nothing that answers a box, so an unexpected one would leave them waiting instead of failing. Every test here that opens a capture through the window's "Open" should check exactly which message boxes appeared, caption and text included, and report an unexpected one as an ordinary failure. No existing check may be lost.

These tests trigger the window's "Open" action and then look at what the window shows. A message box raised during that action is modal, so the trigger does not return until somebody answers the box. A test therefore has to do two things about boxes: answer them so that it can continue, and record them so that it can judge them. Today each test decides separately how much of that it does, and the results differ.

`openingAFaultyCapture` does both. Its `boxWatcher` timer fires every 10 milliseconds, finds the active modal `QMessageBox`, notes caption and text joined by a bar, and accepts the box. Afterwards the test compares the notes with the full "Open Error" wording when `openError` is not 0, and requires an empty list otherwise. This is the standard I want the other tests to meet.

`windowAfterOpenErrorKeepsTheCapture` falls short of it. Its `boxAnswer` timer accepts any message box and keeps nothing. The comment there speaks of the "Open Error" box, but no check backs that up. If the window raised no box for the missing capture, or raised one with the wrong path or error number, this part of the test would go on as if all were well.

A concrete case makes the difference clear. Suppose the missing capture is `/tmp/t/missing.kss` and the box wrongly says "Error # 0". Under the present lines the box is accepted and the test moves on to the counter. With the box noted and compared, the expected entry on Linux is "Open Error|The following error with /tmp/t/missing.kss occured: ", then "Error # 2" and "No such file or directory" on lines of their own, so the wrong number fails the comparison and both strings are printed.

`captureNamedWithBytesThatAreNotUtf8` sits in between. It notes only the text of a box, not the caption, and compares the notes with an empty list. That check is sound, but on a failure the message lacks the caption, which is the quickest hint at which kind of box came up. Its watcher is otherwise a second copy of the one in `openingAFaultyCapture`, with the same interval and the same cast of the active modal widget.

`readErrorShowsOnTheStatusLine` and `exitDuringALongRunKeepsTheEarlierExport` have no watcher at all. They trigger "Open" directly and rely on no box appearing. If the program started to raise a box for a read error, say, the trigger would sit inside that box with nobody to accept it. The test would then stall until something outside it gave up, and the cause would be hard to see from the outside.

The remedy is to give the test class one way of opening a capture that always watches for boxes. I add a private member, `OpenNotingBoxes`, which starts the timer, triggers "Open", stops the timer and returns the notes in the caption-and-text form that `openingAFaultyCapture` already uses. Each caller then states in one comparison which boxes it expects. The timer lives only for the length of that call, just as the present watchers run only around the trigger.

I considered a watcher started in `init()` and checked in `cleanup()`. It would cover every test without a call at each place, but the two tests that expect an "Open Error" would then need a way to announce it beforehand, and a mismatch would be reported away from the step that caused it. The fixture also declares an `Open` that takes a path, but it returns nothing, and changing it would reach into every other test class that derives from `ProgramTest`. A return value local to this class is smaller and easier to read.

The helper takes no path and leaves the answers of `chooser_` to the caller. `windowAfterOpenErrorKeepsTheCapture` queues two answers at once, `good` and `missing`, and opens twice, so a helper that queued a path itself would force me to rearrange that set-up for no benefit. As it stands, every place that sets up the chooser stays as it is and only the trigger changes.

The expected wording needs a single home too, because two tests now compare against it. I move the format string out of `openingAFaultyCapture` into a function `OpenErrorBox`, which takes the capture's path and the error number and fills in the system's words from `std::strerror`. The string is carried over character for character, including the spelling "occured" and the blank before the first line break, because it states what the program shows and is not mine to correct here.

For `openingAFaultyCapture` the two branches become one comparison against a list that holds the "Open Error" entry when `openError` is not 0 and is empty otherwise. Nothing is loosened by this. For the "folder" row the list holds exactly one entry with `EISDIR`, as before. For the "empty capture" row it is empty, so a single stray box makes the lists differ and fails the row, as the `isEmpty()` check does today.

The Exit test deserves some care, because two timers then run side by side: `atEvents` with an interval of 0, which gives Exit, and the watcher with its 10 milliseconds. They do not interfere, since the watcher acts only when the active modal widget is a message box. I compare the boxes before `QVERIFY(exitGiven)`, because an unexpected box would be the likelier explanation for an Exit that never came, and the first failure is the one that gets read.

The new expectations should already hold for the program as it stands. An unanswered modal box would keep the read-error test and the Exit test from finishing, so an empty list is what they imply today. The first "Open" in `windowAfterOpenErrorKeepsTheCapture` is of a good capture and has no watcher either, so the same applies there. The one expectation that rests on an inference is the wording for `ENOENT`: the program probably words every failed open alike and differs only in path, number and reason, as the format with its three places suggests.

What the tests pin down afterwards is simple to state. A capture that cannot be opened raises exactly one box, with its caption, path, error number and reason. A capture that opens raises none, even when reading it fails at once, when its name holds odd bytes, or when the user gives Exit half way through. The checks of counter, status line, export and folder contents around these places stay as they are, and no header or include has to change.

@@ -46,10 +46,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The box that says why a capture could not be opened, as OpenNotingBoxes notes it.
+QString OpenErrorBox(const QString& capture, int error)
+{
+    return QStringLiteral("Open Error|The following error with %1 occured: \r\nError # %2\r\n%3")
+        .arg(capture)
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 class WindowFaultsTest : public ProgramTest {
     Q_OBJECT
+
+private:
+    // Gives "Open", the dialog answered by chooser_, and returns the message boxes shown
+    // until the command is over, each as "caption|text". Every box is accepted, so that one
+    // the test does not expect fails its comparison instead of keeping it waiting.
+    QStringList OpenNotingBoxes()
+    {
+        QStringList boxes;
+        QTimer boxWatcher;
+        connect(&boxWatcher, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << box->windowTitle() + QStringLiteral("|") + box->text();
+                box->accept();
+            }
+        });
+        boxWatcher.start(10);
+        window_->Actions().open->trigger();
+        boxWatcher.stop();
+        return boxes;
+    }
 
 private slots:
     void init() { StartProgram(); }
@@ -110,26 +139,11 @@
 
         chooser_.answers << capture;
 
-        QStringList boxes;
-        QTimer boxWatcher;  // answers every box the run shows, noting caption and text
-        connect(&boxWatcher, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->windowTitle() + QStringLiteral("|") + box->text();
-                box->accept();
-            }
-        });
-        boxWatcher.start(10);
-        window_->Actions().open->trigger();
-        boxWatcher.stop();
-
-        if (openError != 0) {
-            QCOMPARE(boxes, QStringList{QStringLiteral("Open Error|The following error with %1 occured: \r\nError # %2\r\n%3")
-                                            .arg(capture)
-                                            .arg(openError)
-                                            .arg(QString::fromLocal8Bit(std::strerror(openError)))});
-        } else {
-            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(", "))));
-        }
+        const QStringList boxes = OpenNotingBoxes();
+
+        QStringList expectedBoxes;  // a capture that opens shows none
+        if (openError != 0) expectedBoxes << OpenErrorBox(capture, openError);
+        QCOMPARE(boxes, expectedBoxes);
         QCOMPARE(window_->Counter()->text(), counter);
         QCOMPARE(window_->StatusLine()->text().startsWith(capture + QStringLiteral("    (CSV export not written: ")),
                  statusNamesExportFailure);
@@ -211,9 +225,10 @@
             }
         });
         atEvents.start();
-        window_->Actions().open->trigger();
+        const QStringList boxes = OpenNotingBoxes();
         atEvents.stop();
 
+        QCOMPARE(boxes, QStringList());  // the program ends without asking or reporting
         QVERIFY(exitGiven);
         QVERIFY(!commands_->Open().IsRunning());
         QVERIFY(!window_->isVisible());
@@ -230,19 +245,14 @@
         const QString missing = dir_->filePath(QStringLiteral("missing.kss"));
 
         chooser_.answers << good << missing;
-        window_->Actions().open->trigger();
+        QCOMPARE(OpenNotingBoxes(), QStringList());
         window_->Navigator()->setValue(5);
         QCOMPARE(window_->Counter()->text(), QStringLiteral("#5 / 5"));
         const QString shownValue = window_->ValueText(38);
         QVERIFY(!shownValue.isEmpty());
 
-        QTimer boxAnswer;  // accepts the "Open Error" box
-        connect(&boxAnswer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
-        boxAnswer.start(10);
-        window_->Actions().open->trigger();
-        boxAnswer.stop();
+        // One box, which names the missing capture and not the one on display.
+        QCOMPARE(OpenNotingBoxes(), QStringList{OpenErrorBox(missing, ENOENT)});
 
         // The capture on display stays whole: navigator, counter, values and chart.
         QCOMPARE(window_->Counter()->text(), QStringLiteral("#5 / 5"));
@@ -305,7 +315,7 @@
         const QString capture = dir_->filePath(QStringLiteral("pass1.kss"));
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), capture));
         chooser_.answers << capture;
-        window_->Actions().open->trigger();
+        QCOMPARE(OpenNotingBoxes(), QStringList());  // the capture did open: no "Open Error"
         QCOMPARE(window_->StatusLine()->text(),
                  capture + QStringLiteral("    (reading stopped early at byte 0: %1; 0 records decoded)")
                                .arg(QString::fromLocal8Bit(std::strerror(EIO))));
@@ -331,18 +341,7 @@
         QVERIFY(shown.contains(QChar::ReplacementCharacter));
 
         chooser_.answers << shown;
-        QStringList boxes;  // an "Open Error" would come as a box: noted and answered
-        QTimer boxWatcher;
-        connect(&boxWatcher, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->accept();
-            }
-        });
-        boxWatcher.start(10);
-        window_->Actions().open->trigger();
-        boxWatcher.stop();
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(OpenNotingBoxes(), QStringList());  // an "Open Error" would come as a box
         QCOMPARE(window_->Counter()->text(), QStringLiteral("#1 / 3"));
         QCOMPARE(window_->StatusLine()->text(), shown);
         QCOMPARE(commands_->WriteTlmFile().kind, TlmOutcome::Kind::Written);
